The rule for stepping over blanks in typed dates is written out five times across TryStrToDateTime and StrToDate, and one copy carries an extra condition that does not affect the result. Anyone changing what counts as a blank must find all five. State the rule once and have both functions use it. Accepted texts, returned values and the error message must stay the same.

TryStrToDateTime steps over spaces in three places: before the date, between the date and the time, and after the time. StrToDate does it twice, before and after the date. Each place has its own while loop with the same bounds check and the same comparison with a space. If one copy changed, for example to accept a tab, the two functions could disagree about the same typed date. That matters because a database value helper and the ini script bridge parse through TryStrToDateTime, while a report export editor and the script system functions call StrToDate.

I want one small helper, SkipBlanks, next to the other readers that take the text and a shared position. It moves the position past any spaces and returns whether it moved. The return value is useful in TryStrToDateTime, which now saves the position in blanks before the middle loop and later compares pos with it, only to learn whether a space followed the date. A bool named separated says that directly. The other four calls can ignore the result. I could instead fold the leading blanks, the date and the trailing blanks into one shared function, but TryStrToDateTime needs to know about the blank after the date and StrToDate does not, so that function would have to report more than one thing.

The last loop in StrToDate differs from the others because it also tests ok. That condition only stops the position from moving after ReadDate has failed. The position is then read just once, in a test that already throws when ok is false, so I can skip blanks unconditionally. Take "31.02.2024 " with the day.month.year format. ReadDate should refuse it because the day does not exist. Today the loop then does not run and the function throws. With the helper, the position may move past the trailing space, but !ok still leads to the same EConvertError with the same text.

For " 05.03.2024 7:08" in TryStrToDateTime, the first skip moves the position from 0 to 1, and the date ends at 11. Today blanks holds 11 and the loop moves pos to 12, so the two differ and ReadTime is tried. With the helper, separated is true and ReadTime starts at the same 12. For "05.03.20245" the date reader probably stops before the last 5, as the comment about digits left over from the year suggests. Today pos equals blanks and the result is false; with the helper, separated is false and the result is the same. A date followed only by spaces reaches the end of the text, so the time stays 0 in both versions.

The helper keeps the exact comparison with a space, so a tab or a line break is still not skipped, and its comment should say so. Tests should pin down both functions with leading and trailing spaces, several spaces before a time, a digit directly after the year, and a nonexistent day followed by a space in StrToDate. They should also check that a tab between date and time is refused. These expectations hold for the present code too, so the tests can be written first.

@@ -91,6 +91,16 @@
         return false;
     pos += separator.size();
     return true;
+}
+
+// True when at least one blank was passed. Only a space is a blank here; a tab or a line break
+// stays where it is.
+bool SkipBlanks(const std::string& text, size_t& pos)
+{
+    size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos > start;
 }
 
 bool ReadDate(const std::string& text, size_t& pos, TDateTime& date)
@@ -255,22 +265,18 @@
 bool TryStrToDateTime(const std::string& text, TDateTime& value)
 {
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    SkipBlanks(text, pos);
     TDateTime date;
     if (!ReadDate(text, pos, date))
         return false;
     TDateTime time = 0;
-    size_t blanks = pos;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    bool separated = SkipBlanks(text, pos);
     if (pos < text.size()) {
         // Without a blank after the date the rest is refused, so digits left over from the year
         // are not read as an hour.
-        if (pos == blanks || !ReadTime(text, pos, time))
-            return false;
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        if (!separated || !ReadTime(text, pos, time))
+            return false;
+        SkipBlanks(text, pos);
         if (pos != text.size())
             return false;
     }
@@ -293,13 +299,11 @@
 TDateTime StrToDate(const std::string& text)
 {
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    SkipBlanks(text, pos);
     TDateTime date = 0;
     bool ok = ReadDate(text, pos, date);
     // Blanks around the date are allowed, but a time after it is an error.
-    while (ok && pos < text.size() && text[pos] == ' ')
-        ++pos;
+    SkipBlanks(text, pos);
     if (!ok || pos != text.size())
         throw EConvertError("'" + text + "' не является правильной датой");
     return date;
